Several window failures pass without a trace. A slot whose window or view cannot be built stays empty, showing a slot that has no window does nothing visible, and a window can be placed when no display is found. A web address the system refuses to open and a frame that cannot be painted are just as quiet. Please make these cases leave a diagnostic line that says what failed and, for windows, which slot. Repeated draws must not flood the log, and web addresses must not be written out in full. What the functions do otherwise should stay the same.

The weak points here have one shape in common: a call fails, the function returns or carries on, and the user sees a window that is absent or blank. In `create_window` the test `window == nil || view == nil` ends in a bare `return`. In `draw_frame` a null `context` does the same, and a null `image` only skips the block that paints. In `open_url` the `BOOL` that `openURL:` answers is thrown away. Nobody who looks into an empty screen can tell these cases apart.

The show path is quieter still. In `show_window` the `window` may be `nil`, and a message to `nil` does nothing and answers zero. The placing code therefore computes a target, sends `setFrame:display:` to nothing and then sets `platform.placed[slot]` to true. The flag claims a placement that no window received. I want that situation on record, but I leave the flag and the sequence of messages as they are, because this work is about diagnostics and other code probably reads that state.

The first question is where the lines should go. `MacPlatform` already has `log`, which takes a `std::string_view`, so the program has a log and I should use it rather than invent a second one. In `show_window` this is easy, because the platform is a parameter. The other three functions receive no platform, so they have to reach it through the shell state.

Reaching it needs care. `with_state` borrows the state, and its header says that borrowing it again inside an existing borrow ends the program. A diagnostic must not be able to do that. `state_available` answers exactly whether the state exists and nobody is borrowing it, so I ask it first and call `with_state` only when it says yes. Otherwise the line goes to standard error.

The fallback is not a rare corner. Start-up creates slots 0 to 3 before the shell is running, so a failure in `create_window` at that moment probably finds no state to borrow. That is also the most interesting time for such a failure, so dropping the line would defeat the purpose. For the same reason `show_window` calls `platform.log` directly. Its caller most likely holds the borrow already, and the shared helper would then choose standard error although the log is at hand.

An alternative is to add a platform parameter to `create_window`, `open_url` and `draw_frame`. Their declarations are in the header and they are called from other files, for example `create_window(slot)` in the start-up loop, so that would spread a small diagnostic over the whole shell. Writing everything to standard error is simpler, but an application started from the Dock has no terminal, and the lines would be easy to miss. A small helper in the anonymous namespace avoids both problems.

For `create_window` I want the line to say which object is missing, because the two point to different causes. If only the view is `nil`, its allocation or initialiser failed. If both are `nil`, the likeliest cause is that the classes looked up by name are not registered yet. For slot 3 with both missing, the present code returns silently. The new code writes "create_window: slot 3 stays empty, no window and view could be made" and then returns at the same point, so a later call can still try again.

In `show_window` I report two things. One is a slot without a window, which also covers a slot number past the table, since `window_of` gives `nil` for both. The other is a placement made while the screen's frame has no width or no height, which is what `screen_under_mouse` returns when there are no displays. I check the display only inside the branch that places the window, because a window that keeps its frame does not depend on that screen.

`open_url` has two distinct failures: the text does not make an `NSURL` at all, or the system declines to open a valid one. The message keeps them apart. The function still sends `openURL:` in both cases, exactly as it does now, and only looks at the answer afterwards. When the URL exists and the answer is true, it returns without writing anything.

The address itself should not land in a log, because its path or query may hold something private. The scheme and the length in bytes are enough to recognise most mistakes. Take the text "settings", which has no colon: if the system refuses it, the present code shows nothing, and the new code writes "open_url: the system did not open it (no scheme, 8 bytes)". A refused https address of 57 bytes gives "scheme https, 57 bytes" in the same place.

Drawing is the one case that repeats, because AppKit may ask for the same view many times in a second. A line per failed draw would bury everything else. I therefore remember the last outcome for each slot and write only when it changes. The memory is `thread_local`, which fits the window table that finds the slot. It starts as `DrawFault::None`, so a slot that always paints never writes a line.

Take slot 1 with a buffer of 640 by 400 that holds 256000 pixels, drawn three times without a graphics context. At present all three draws return at the `context` test and leave no trace. With the change, the first one writes "draw_frame: slot 1 is not painted, there is no graphics context (640 by 400, 256000 pixels held)" and the next two are silent. When a later draw gets its context and its image, one line says that the slot is painted again, which gives the fault an end as well as a beginning. I print the pixel count next to the size because a buffer that does not match its dimensions is a natural suspect when no image can be made.

An empty buffer stays unreported. A zero `width` or `height` is the normal state before the first frame has been rendered, and the function already treats it as nothing to paint. That return comes before the graphics context is fetched, so it does not touch the remembered outcome either. A switch from a missing context to a failed image does write a new line, because the two faults differ.

A test should pin down that repeated failing draws of one slot give one line, that a successful draw after them gives one recovery line, and that a second failure is then reported again. It should also check that a refused address appears only as scheme and length, and that showing a slot without a window writes its line while the resize event is still posted. I send no selector that the file does not already use, so the stand-in runtime, which stops on unknown selectors, should accept everything here.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "mac/bridge/bridge.hpp"
 #include "mac/bridge/short_names.hpp"
@@ -25,6 +27,45 @@
 
 namespace shell {
 namespace {
+
+// Writes one diagnostic line. It goes to the program's log when the shell state is free to be
+// borrowed. During start-up, or while a caller already holds the state, it goes to standard error,
+// because a second borrow would end the program.
+void log_problem(const std::string& line) {
+    if (state_available()) {
+        with_state([&](MacPlatform& platform) { platform.log(line); });
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What keeps draw_frame from painting a slot whose buffer is not empty.
+enum class DrawFault : uint8_t { None, NoContext, NoImage };
+
+// AppKit may ask for the same view many times a second, so a line is written only when the outcome
+// for the slot changes: once when a fault begins and once when the slot is painted again. The slot
+// must be below 5.
+void note_draw(uint8_t slot, DrawFault fault, const FrameSlot& frame) {
+    thread_local std::array<DrawFault, 5> last{};
+    if (last[slot] == fault) return;
+    last[slot] = fault;
+    std::string line = "draw_frame: slot " + std::to_string(slot);
+    switch (fault) {
+        case DrawFault::None:
+            line += " is painted again";
+            break;
+        case DrawFault::NoContext:
+            line += " is not painted, there is no graphics context";
+            break;
+        case DrawFault::NoImage:
+            line += " is not painted, no image could be made";
+            break;
+    }
+    // The pixel count stands beside the size so that a buffer that does not fit it shows up.
+    line += " (" + std::to_string(frame.width) + " by " + std::to_string(frame.height) + ", " +
+            std::to_string(frame.pixels.size()) + " pixels held)";
+    log_problem(line);
+}
 
 // A slot's window and view stay nil until create_window has built both. The reference from alloc
 // is held by the table and not given up here. kept is the frame to return to and has meaning only
@@ -102,7 +143,16 @@
     const id window = objc::send<id>(msg(cls("VorlantaWindow"), "alloc"), sel("initWithContentRect:styleMask:backing:defer:"),
                                      rect, style, NSBackingStoreBuffered, NO);
     const id view = objc::send<id>(msg(cls("VorlantaView"), "alloc"), sel("initWithFrame:"), rect);
-    if (window == nil || view == nil) return;
+    if (window == nil || view == nil) {
+        // Both missing points to classes that are not registered yet, one missing to that object
+        // alone.
+        const char* missing = "window and view";
+        if (window != nil) missing = "view";
+        if (view != nil) missing = "window";
+        log_problem("create_window: slot " + std::to_string(slot) + " stays empty, no " + missing +
+                    " could be made");
+        return;
+    }
     // With this on, closing the window would drop the reference the table relies on and leave a
     // dangling pointer in the slot.
     objc::send<void>(window, sel("setReleasedWhenClosed:"), NO);
@@ -163,7 +213,15 @@
     const bool visible = is_window_visible(slot);
     const ScreenInfo screen = screen_under_mouse();
     const bool placed = slot < 5 && platform.placed[slot];
+    // The platform is logged to directly here: the caller probably holds the shell state, and
+    // log_problem could not borrow it.
+    if (window == nil) {
+        platform.log("show_window: slot " + std::to_string(slot) + " has no window, nothing will appear");
+    }
     if (!keeps_frame(slot, visible, placed, current, screen.frame)) {
+        if (screen.frame.w <= 0 || screen.frame.h <= 0) {
+            platform.log("show_window: no display with a usable frame while placing slot " + std::to_string(slot));
+        }
         std::optional<Frame> frozen;
         // place_window gets the live screen under the mouse and also the cached screen's frame, if
         // there is one; the two differ once the pointer has moved to another display.
@@ -320,7 +378,20 @@
 void open_url(std::string_view url) {
     const objc::AutoreleasePool pool;
     const id nsurl = objc::send<id>(cls("NSURL"), sel("URLWithString:"), objc::nsstring_from_str(url));
-    objc::send<BOOL>(msg(cls("NSWorkspace"), "sharedWorkspace"), sel("openURL:"), nsurl);
+    const BOOL opened = objc::send<BOOL>(msg(cls("NSWorkspace"), "sharedWorkspace"), sel("openURL:"), nsurl);
+    if (nsurl != nil && opened) return;
+    // Only the scheme and the length are written, because the rest of an address may hold
+    // something private.
+    const size_t colon = url.find(':');
+    std::string line = "open_url: ";
+    line += nsurl == nil ? "the text is not a URL" : "the system did not open it";
+    if (colon == std::string_view::npos) {
+        line += " (no scheme, ";
+    } else {
+        line += " (scheme " + std::string(url.substr(0, colon)) + ", ";
+    }
+    line += std::to_string(url.size()) + " bytes)";
+    log_problem(line);
 }
 
 namespace {
@@ -421,7 +492,10 @@
     if (frame.width == 0 || frame.height == 0) return;
     const id graphics = msg(cls("NSGraphicsContext"), "currentContext");
     const auto context = static_cast<CGContextRef>(objc::send<void*>(graphics, sel("CGContext")));
-    if (context == nullptr) return;
+    if (context == nullptr) {
+        note_draw(*slot, DrawFault::NoContext, frame);
+        return;
+    }
 
     // The pixels are labelled with the colour space of the window's screen, so showing them there
     // needs no colour conversion; sRGB is used when the screen offers none.
@@ -446,6 +520,7 @@
         CGImageCreate(frame.width, frame.height, 8, 32, size_t{frame.width} * 4, space,
                       kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst, provider, nullptr, false,
                       kCGRenderingIntentDefault);
+    note_draw(*slot, image == nullptr ? DrawFault::NoImage : DrawFault::None, frame);
     if (image != nullptr) {
         // Without interpolation the pixels keep hard edges when the buffer and the view differ in
         // size, as they can just after a resize.
